SineOfDegrees and CosineOfDegrees should give exactly 0.5 or -0.5 wherever trigonometry does, such as sin 30°, cos 60° and cos 120°. Today these come out a last place short of a half, so three equal vectors a third of a turn apart do not sum to zero. The matching √3/2 values should be the nearest double, even where that changes their last digit.

OfRest returns exact values for a rest of 0 and takes both values from std::sqrt(0.5) at 45, but every other rest goes through std::cos and std::sin of TrueRadians. At 30 degrees the radians cannot be held exactly, and with the usual math library the sine comes out as 0.49999999999999994. A rest of 60 has the same flaw, because it is worked from the 30 degrees left to the next axis with the two values exchanged.

One last place looks harmless, and a text of fifteen figures would hide it, but it matters when values should cancel. The vector pages work a resultant with std::hypot and AngleInDegrees from such components. Take three unit vectors at 30, 150 and 270 degrees. Their upward parts are 0.49999999999999994 twice and -1, which sum to about -1.1E-16. The resultant therefore has a tiny length and a direction of -90 degrees, where it should have no length and an angle of 0. With exact halves the sum is 0, and since doubling and halving are exact in binary, the same holds for three equal vectors of any ordinary length.

I could add two branches to OfRest, one for 30 and one for 60, but that states the same fact twice and relies on the two staying mirror images. Instead I move the work for rests from 0 to 45 into OfLesserRest, and OfRest only decides whether to use the rest itself or its distance to the next axis with the cosine and sine exchanged. One case at 30 then serves both angles, and the rule that the sine of 90 - a is the cosine of a follows from the structure. Rounding the finished sine to fifteen figures would also give a half, but it would disturb good values at most other angles.

For the cosine at 30 I use std::sqrt(0.75), in the same way as the existing std::sqrt(0.5). It gives 0.8660254037844386, the double nearest to √3/2, where the library cosine of the rounded radians typically gives 0.8660254037844387. That is a visible change in the last digit, and the correct one. A rest so slightly above 45 that its distance to the axis rounds to exactly 45 now also takes the square root values, which can differ from before in the last place at most. A distance that rounds to 0 still gives 1 and 0, as std::cos and std::sin do there.

A test should compare for equality, not nearness: the sine at 30, 150, 210, 330 and -30 degrees, and the cosine at 60, 120, 240 and 300, each against 0.5 or -0.5. It should also check that the sine of 60 equals the cosine of 30 and that both equal std::sqrt(0.75). Last, it should sum the components of the three vectors above and expect exactly 0 in both directions.

@@ -11,7 +11,9 @@
 namespace quorinth {
 namespace {
 
-// The cosine and sine of an angle in degrees, exact at whole quarter turns and alike wherever
+// The cosine and sine of an angle in degrees, exact at whole quarter turns and wherever either is
+// a half (sin 30, cos 60, cos 120), so that three equal vectors a third of a turn apart cancel,
+// and alike wherever
 // trigonometry makes them alike: the angle's size is brought within a quarter turn and the cosine
 // and sine of that rest turned to the angle's quarter and side, so that angles half a turn apart
 // give the same values with their signs changed (equal and opposite vectors cancel exactly), and
@@ -21,21 +23,34 @@
     double sine;
 };
 
-// The rest within its quarter, in degrees, read to the decimal places given: from 0 to 45 its
-// cosine and sine, above 45 those of the angle to the next axis exchanged.
-CosineAndSine OfRest(double rest, int places) {
-    constexpr double HalfQuarter = 45;
+// Half a quarter turn, in degrees: the rest that is as far from one axis as from the next.
+constexpr double HalfQuarter = 45;
+
+// The cosine and sine of a rest from 0 to 45 degrees. At 30 the sine is exactly a half, which the
+// sine of the angle's rounded radians can miss by a last place, and the cosine is half the root
+// of 3.
+CosineAndSine OfLesserRest(double rest) {
+    constexpr double ThirdOfQuarter = 30;
     if (rest == 0) {
         return {1, 0};
+    }
+    if (rest == ThirdOfQuarter) {
+        return {std::sqrt(0.75), 0.5};
     }
     if (rest == HalfQuarter) {
         return {std::sqrt(0.5), std::sqrt(0.5)};
     }
-    if (rest < HalfQuarter) {
-        return {std::cos(TrueRadians(rest)), std::sin(TrueRadians(rest))};
+    return {std::cos(TrueRadians(rest)), std::sin(TrueRadians(rest))};
+}
+
+// The rest within its quarter, in degrees, read to the decimal places given: from 0 to 45 its
+// cosine and sine, above 45 those of the angle to the next axis exchanged.
+CosineAndSine OfRest(double rest, int places) {
+    if (rest <= HalfQuarter) {
+        return OfLesserRest(rest);
     }
-    const double toAxis = RoundedDecimal(2 * HalfQuarter - rest, places);
-    return {std::sin(TrueRadians(toAxis)), std::cos(TrueRadians(toAxis))};
+    const CosineAndSine toAxis = OfLesserRest(RoundedDecimal(2 * HalfQuarter - rest, places));
+    return {toAxis.sine, toAxis.cosine};
 }
 
 CosineAndSine OfDegrees(double degrees) {
